The launched-program team tests leave gaps around who belongs to a team. When a member joins, they check the captain's bar but not the team page he opens from it. When a member quits, they check the "已退出" toast but not whether the list still treats the team as his. When a captain removes a member, they stop once the team page opens, without checking that it no longer lists him. Please cover these outcomes, keep every existing check, and stop repeating the join call, the team lookup and the after-leaving checks between cases.

The cases that deal with membership each stop a little short of what a user sees. The join cases send request "267" as the second demo user and then watch the captain's bar. The removal cases check the list and then the screen that the row opens, but not its contents. The quit case checks that "已退出" shows and that no alert is up, and it ends there. The missing checks concern the state behind those messages.

The quit case is the clearest gap. Suppose the program shows "已退出" and returns to the list, but leaves the row with teamUsershipType "1". Under the present lines the toast is there and the alert is nullptr, so the case passes. The user would then still have a row that is marked as his own team.

The removal function already holds the right questions for this. It waits until the row is gone or its teamUsershipType is no longer "1", checks that myRank is not "2", and taps the row to see that it opens a team page and no chat. A member who quits should meet the same conditions, and the comment on onLeftTeam in TeamView says that removal and leaving are treated alike. I therefore want one set of checks that both paths run.

I move those checks into a free function, expectNoLongerHis, which takes the app, the list and the declaration. It has to be a free function in the anonymous namespace, because removedByHisCaptain is itself a free function and not a member of the fixture. A static fixture member would be protected and out of its reach.

The moved checks keep their conditions and their messages. The row may still be absent, because the present code accepts that, and the tap still depends on the declaration showing on the screen. I considered demanding that the row stays, but the present checks deliberately allow both outcomes, and this work is about membership and not about which teams get listed.

The function gains one check after the tap. ItemInfoViewController exposes memberList() and m_mainDict(), so once the page is open I wait until m_mainDict() is filled and memberList() has no entry whose userid is the signed-in user. Waiting for m_mainDict() matters because both start empty. An empty member list before the answer arrives would otherwise satisfy the check without proving anything.

As an example, take a removed member whose page still returns an entry with userid "10002". Under the present lines the removal case sees a non-null ItemInfoViewController and passes. Under the new lines listsMember answers true for "10002", the wait never succeeds, and the case fails with the member list in its message. With the entry gone, listsMember answers false and the case passes as before.

The pointer check on the page changes from EXPECT_NE to ASSERT_NE, because the next statement dereferences the page. That is no weaker, since a null page still fails the test. It is the last step in the function and the callers do nothing after it, so returning early from the helper skips no other check.

For joining, I add a case in which the captain creates a team, the other user joins, and the captain goes from the bar through the team chat to the team page. That is the route the saved-description case already takes, using inButton() and then profileButton. The case waits for the bar to read "夜雨:夜雨加入了队伍" first, so the join has reached the program before the page is opened.

On that page I assert only that the joined user is among the members. I do not assert a total count or the order of the list, because those depend on how the server composes its answer, which would still have to be checked. The userid field is a sound key, since the removal function already finds its member in the server's memberList by that field.

The join itself is written out twice today, with the same game id, room and character, and the new case would make a third copy. I put it into nightRainJoins, which reads the room from the stored newTeamInfo, asserts that it is not empty and asserts that the call succeeds. A fatal assertion in a helper only leaves that helper, so each caller follows it with the HasFatalFailure() check that already follows createTeam.

The team-chat case still needs its own room and group, because it sends a card to that group with that room in the payload. I leave those reads and their assertions where they are and replace just the request. In the bar case the room served only the join, so the local variable can go, while its emptiness check lives on inside the helper.

The lookup of a team by its description is also copied in two places as a lambda over dataArray(). It becomes teamInList, which returns a null Json when nothing matches, exactly as the lambdas do. Both cases keep a short rowOf that forwards to it, so their other lines read as they do now. The shared after-leaving checks call teamInList directly.

What these cases should pin down is the state after the message: a joined member is on the captain's page, and a member who quit or was removed is neither marked in his list nor named on the page the row opens. All waits go through waitUntil, because the answers and the membership changes come from the servers at their own pace. No program code has to change, and I expect the cases to pass with the program as it is, although the quit path through the list deserves attention on the first run.

@@ -64,6 +64,51 @@
   return unread > 0 ? std::to_string(unread) : "";
 }
 
+// The team of that declaration as the list holds it; null when it holds none.
+base::Json teamInList(const TeamView& list, const std::string& declaration) {
+  for (const auto& row : list.dataArray())
+    if (GameCommon::fieldText(row, "description") == declaration) return row;
+  return nullptr;
+}
+
+// Whether a team's members include the user.
+bool listsMember(const base::Json& members, const std::string& userId) {
+  for (const auto& member : members)
+    if (GameCommon::fieldText(member, "userid") == userId) return true;
+  return false;
+}
+
+// 夜雨 joins the signed-in captain's current team of game 2 with his character.
+void nightRainJoins(LaunchedApp& app) {
+  const std::string room = GameCommon::fieldText(GameCommon::getDefaultsInfo("newTeamInfo"), "roomId");
+  ASSERT_FALSE(room.empty());
+  const auto joined =
+      app.other().call("267", {{"gameid", "2"}, {"roomId", room}, {"characterId", kNightRainCharacter}});
+  ASSERT_TRUE(joined.ok) << joined.error.dump();
+}
+
+// The signed-in user is out of the team: the list no longer holds it as his, and its row, while it
+// is listed, leads to the team's page, which does not name him among the members, not into the chat.
+void expectNoLongerHis(LaunchedApp& app, const TeamView& list, const std::string& declaration) {
+  EXPECT_TRUE(app.waitUntil([&] {
+    const base::Json row = teamInList(list, declaration);
+    return row.is_null() || GameCommon::fieldText(row, "teamUsershipType") != "1";
+  })) << "the list still holds the team as his";
+  const base::Json row = teamInList(list, declaration);
+  if (!row.is_null()) {
+    EXPECT_NE(GameCommon::fieldText(row, "myRank"), "2") << "the row keeps his member badge";
+  }
+  if (!LaunchedApp::showsText(declaration)) return;
+  ASSERT_TRUE(app.tapText(declaration));
+  EXPECT_EQ(app.frontmostAs<KKChatController>(), nullptr) << "the row leads into the team's chat";
+  auto* page = app.frontmostAs<ItemInfoViewController>();
+  ASSERT_NE(page, nullptr) << "the row opens no team page";
+  // The page starts without members: only a loaded one tells that he is not among them.
+  EXPECT_TRUE(app.waitUntil([&] {
+    return !page->m_mainDict().empty() && !listsMember(page->memberList(), app.user().userId);
+  })) << "the team's page still lists him: " << page->memberList().dump();
+}
+
 class TeamsLaunchedTest : public ::testing::Test {
  protected:
   // The first tab shows the team list of game 2; pulled down, it loads its first page again.
@@ -279,11 +324,8 @@
   ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(bar); })) << "the first tab shows no team bar";
   EXPECT_EQ(bar.nameLabel()->text(), "已创建:缺一个打野");
 
-  const std::string room = GameCommon::fieldText(GameCommon::getDefaultsInfo("newTeamInfo"), "roomId");
-  ASSERT_FALSE(room.empty());
-  const auto joined =
-      app.other().call("267", {{"gameid", "2"}, {"roomId", room}, {"characterId", kNightRainCharacter}});
-  ASSERT_TRUE(joined.ok) << joined.error.dump();
+  nightRainJoins(app);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(app.waitUntil([&] { return bar.nameLabel()->text().find("加入了队伍") != std::string::npos; }))
       << "the bar did not show the member change: " << bar.nameLabel()->text();
   EXPECT_EQ(bar.nameLabel()->text(), "夜雨:夜雨加入了队伍");
@@ -311,9 +353,8 @@
   const std::string group = GameCommon::fieldText(team, "groupId");
   ASSERT_FALSE(room.empty());
   ASSERT_FALSE(group.empty());
-  const auto joined =
-      app.other().call("267", {{"gameid", "2"}, {"roomId", room}, {"characterId", kNightRainCharacter}});
-  ASSERT_TRUE(joined.ok) << joined.error.dump();
+  nightRainJoins(app);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(app.waitUntil([&] { return bar.nameLabel()->text() == "夜雨:夜雨加入了队伍"; }))
       << bar.nameLabel()->text();
   app.wait(1);
@@ -328,6 +369,32 @@
   app.wait(1);
   EXPECT_EQ(messagesBadge(app), before) << "the team chat line was counted on the messages tab";
   EXPECT_EQ(storedUnread(), before);
+}
+
+// The member who joined is not only named on the captain's bar: the team's page, opened from the
+// bar through the team chat, lists him among the members.
+TEST_F(TeamsLaunchedTest, TheCaptainsTeamPageListsTheMemberWhoJoined) {
+  LaunchedApp app;
+  ASSERT_TRUE(app.launched());
+  createTeam(app, "还差一个辅助");
+  if (HasFatalFailure()) return;
+  auto* channels = app.frontmostAs<ChannelListViewController>();
+  ASSERT_NE(channels, nullptr);
+  auto& bar = *channels->teamView()->teamMessageView();
+  ASSERT_TRUE(app.waitUntil([&] { return LaunchedApp::isVisible(bar); })) << "the first tab shows no team bar";
+  nightRainJoins(app);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(app.waitUntil([&] { return bar.nameLabel()->text() == "夜雨:夜雨加入了队伍"; }))
+      << bar.nameLabel()->text();
+
+  ASSERT_TRUE(app.tap(*bar.inButton()));
+  auto* room = app.frontmostAs<KKChatController>();
+  ASSERT_NE(room, nullptr) << "the bar opened no team chat";
+  ASSERT_TRUE(app.tap(*room->profileButton));
+  auto* page = app.frontmostAs<ItemInfoViewController>();
+  ASSERT_NE(page, nullptr) << "the room's button opened no team page";
+  EXPECT_TRUE(app.waitUntil([&] { return listsMember(page->memberList(), test::demoUserB().userId); }))
+      << "the page does not list the new member: " << page->memberList().dump();
 }
 
 // The captain rewrites his team's description on 队伍信息设置 (from the team bar, the team chat
@@ -372,11 +439,7 @@
   auto* channels = app.frontmostAs<ChannelListViewController>();
   ASSERT_NE(channels, nullptr);
   auto& list = *channels->teamView();
-  const auto rowOf = [&](const std::string& declaration) -> base::Json {
-    for (const auto& row : list.dataArray())
-      if (GameCommon::fieldText(row, "description") == declaration) return row;
-    return nullptr;
-  };
+  const auto rowOf = [&](const std::string& declaration) { return teamInList(list, declaration); };
   ASSERT_TRUE(app.waitUntil([&] { return !rowOf(kNewDemoTeam).is_null(); }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
   const base::Json team = rowOf(kNewDemoTeam);
@@ -407,11 +470,7 @@
     auto* channels = app.frontmostAs<ChannelListViewController>();
     ASSERT_NE(channels, nullptr);
     auto& list = *channels->teamView();
-    const auto rowOf = [&](const std::string& declaration) -> base::Json {
-      for (const auto& row : list.dataArray())
-        if (GameCommon::fieldText(row, "description") == declaration) return row;
-      return nullptr;
-    };
+    const auto rowOf = [&](const std::string& declaration) { return teamInList(list, declaration); };
     ASSERT_TRUE(app.waitUntil([&] { return !rowOf(kNewDemoTeam).is_null(); }))
         << ::testing::PrintToString(LaunchedApp::visibleTexts());
     const base::Json team = rowOf(kNewDemoTeam);
@@ -439,19 +498,7 @@
         {{"roomId", GameCommon::fieldText(team, "roomId")}, {"gameid", "2"}, {"memberId", memberId}}, captainToken);
     ASSERT_TRUE(removed.ok) << removed.error.dump();
 
-    EXPECT_TRUE(app.waitUntil([&] {
-      const base::Json row = rowOf(kNewDemoTeam);
-      return row.is_null() || GameCommon::fieldText(row, "teamUsershipType") != "1";
-    })) << "the list still holds the team as his";
-    const base::Json row = rowOf(kNewDemoTeam);
-    if (!row.is_null()) {
-      EXPECT_NE(GameCommon::fieldText(row, "myRank"), "2") << "the row keeps his member badge";
-    }
-    if (LaunchedApp::showsText(kNewDemoTeam)) {
-      ASSERT_TRUE(app.tapText(kNewDemoTeam));
-      EXPECT_EQ(app.frontmostAs<KKChatController>(), nullptr) << "the row leads into the team's chat";
-      EXPECT_NE(app.frontmostAs<ItemInfoViewController>(), nullptr) << "the row opens no team page";
-    }
+    expectNoLongerHis(app, list, kNewDemoTeam);
   }
 }
 
@@ -478,6 +525,8 @@
   ASSERT_NE(app.frontmostAs<ChannelListViewController>(), nullptr) << "the page stayed";
   EXPECT_TRUE(LaunchedApp::showsText("已退出")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
   EXPECT_EQ(LaunchedApp::alert(), nullptr);
+  // The list he returns to agrees with what he is told.
+  expectNoLongerHis(app, *app.frontmostAs<ChannelListViewController>()->teamView(), kNewDemoTeam);
 }
 
 TEST_F(TeamsLaunchedTest, ACaptainWhoDissolvesFromTheTeamsPageIsToldOnceOnTheListHeReturnsTo) {
